The tests of derived point variables leave several documented rules unchecked. Nothing computes a variable that carries the name of an input array, and the circle test never looks at the values. No check sits at the 10 000 byte limit of an expression, or shows that one bad definition also blocks healthy variables and is reported again after a redefinition. Names that begin with a digit, the reserved name "output" and misspelled variable names are untested too. Please cover these cases, with computed numbers where a script runs, so that a regression in them fails a test.

The dataset's interface makes definite promises about derived variables: how names are spelled, how long an expression may be, when an error is repeated, and that a circular script fails where the data are. The tests touch most of these subjects, but several checks stop short of the promise itself. I want to close those gaps without changing what the present checks demand.

The clearest example is the end of the circle test. It runs `Compute` for "a" and only expects a result that is not null, with the remark that the filter fails and the data are there. That expectation is the same for real circles and for the harmless definition, so it cannot tell a failed script from a successful one. If "a" came out with wrong numbers, or was missing from the harmless case, the check would still pass.

I therefore branch on `test.Circle`. Where a circle is expected, "a" must be absent from block 0, because a script that fails never reaches the point of appending it. In the harmless case "a" is "pressure" and "pressure" is "2 * pressure", so "a" must be twice the array. At a point with x equal to 0.5 the input pressure is 0.5 and the expected value is 1.0. Today neither that number nor its absence is looked at.

Comparing values at every point is needed in several tests, so a small helper is worthwhile. The cubes from `MakeRow` carry "pressure" equal to the x coordinate, which means that the expected value can be written as a function of x. `ExpectOfX` finds the array, requires it to exist with one component and one tuple per point, and then compares every tuple. I prefer this to comparing with another array of the output, because in one of the new tests the output's "pressure" is itself replaced.

The helper uses `ASSERT` macros, so it must return void, and a failure leaves only the helper, not the calling test. That is acceptable here: a missing array must stop the helper before it dereferences a null pointer, while the caller can go on and report the other arrays. The array's name, and the point index where values are compared, go into the message, since several calls in one loop would otherwise be hard to tell apart.

The next gap is a variable that has the name of an input array. The interesting point is that "pressure" then has two meanings: inside its own definition it is the array, and in every other expression it is the variable. A check of the script text alone does not show whether the filter's output ends up with the right one, especially since the filter also copies the input arrays.

The new test defines "pressure" as "10 * pressure" and "part" as "pressure / 2". At x equal to 0.5, requesting both must give 5.0 for "pressure" and 2.5 for "part". Requesting only "part" must still give 2.5 for it, while "pressure" in the output stays 0.5, because an intermediate variable is not saved. Both blocks are checked. After the variable is removed with an empty expression, "part" must fall back to half the array, which is 0.25 at the same point.

In the error test, each bad definition is requested twice under its own name and the general message must be logged once. Then the definition is emptied and "good" must work again. What is missing is the state in between: while the bad definition exists, "good" must give an empty script too, although it does not depend on the bad one. The interface says that any invalid expression has this effect.

I put that check where the bad definition still stands and the same log is still capturing, so I can also require that the count stays at 1. Then I replace the definition with "3 *", which is a different invalid expression, and request "good" once more. The interface says that the message is not repeated until a definition changes, so the count must now be 2. This also holds for the entry whose name is not valid UTF-8, since its new expression is no better.

The length limit deserves its own pair of values. The last accepted expression in the test is a list of 4900 items, which makes 9805 bytes, well below the 10 000 bytes that the interface allows. A limit that is off by a hundred bytes would go unnoticed.

I build a flat list from 4997 repetitions of "1," with a last item "1" and the suffix "][0]". One opening bracket, 9994 bytes of items and the 5 closing bytes make exactly 10 000, and an assertion on the size keeps that arithmetic honest. Changing the last item to "11" gives 10 001 bytes of equally valid Python, so only the length can explain the refusal. Appending a blank would be shorter, but it would leave open whether blanks count. The list of 4900 items stays as it is.

For spelling, the check just above the new test compares a sum with 6.0, and a sum cannot show which array is behind which name. The new test looks for the assignments in the script instead: `p_rho` must read the array of exactly that name and `p_rho_` must read "p/rho". It also covers "2nd mode" as `_2nd_mode`, the variable "3rd mode" as `_3rd_mode`, and "output" as `output_`. I check for substrings because the order in which the arrays are read is not the subject here. The arrays have the value 2, so "3rd mode" is 4 and the total of all four operands is 10.

The same test then writes two of these names unconverted, once for an array and once for a variable, and expects exactly one warning that gives the right spelling. The log is created before the definition, so it does not matter whether the warning is given at the definition or when the script is requested. I leave out an unconverted "output", because that word is a valid identifier in form and the wording of a warning about it still has to be checked.

All of this stays on the test side: the expectations come from the documented behaviour and from simple arithmetic on coordinates. With cubes of two cells per side the coordinates are multiples of one half, so products such as 10 times x are exact. The checks depend on the filter's output and on logged messages, not on how the library builds its scripts internally, apart from the assignment lines whose spelling is the point of that test.

@@ -59,6 +59,22 @@
   // Null at any step: no data, no such block, a block that is not a vtkDataSet, or no such array.
   auto* leaf = data ? vtkDataSet::SafeDownCast(data->GetBlock(block)) : nullptr;
   return leaf ? leaf->GetPointData()->GetArray(name) : nullptr;
+}
+
+// Checks the scalar array `name` at every point of a block against `expected` of the point's x
+// coordinate, which is also the value of the input array "pressure" there.
+void ExpectOfX(vtkMultiBlockDataSet* data, unsigned int block, const char* name,
+  const std::function<double(double)>& expected)
+{
+  auto* array = ArrayOf(data, block, name);
+  ASSERT_NE(array, nullptr) << name;
+  auto* leaf = vtkDataSet::SafeDownCast(data->GetBlock(block));
+  ASSERT_EQ(array->GetNumberOfComponents(), 1) << name;
+  ASSERT_EQ(array->GetNumberOfTuples(), leaf->GetNumberOfPoints()) << name;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+  {
+    ASSERT_DOUBLE_EQ(array->GetTuple1(i), expected(leaf->GetPoint(i)[0])) << name << " at " << i;
+  }
 }
 } // namespace
 
@@ -192,6 +208,25 @@
   EXPECT_EQ(ArrayOf(result, 1, "part"), nullptr); // the arrays are on the first block only
 }
 
+TEST(zylDerivedVariables, HideArraysOfTheirName)
+{
+  auto data = MakeData();
+  Define(data, { { "pressure", "10 * pressure" }, { "part", "pressure / 2" } });
+  const auto both = Compute(data, { "pressure", "part" });
+  const auto part = Compute(data, { "part" });
+  for (unsigned int block = 0; block < 2; ++block)
+  {
+    ExpectOfX(both, block, "pressure", [](double x) { return 10.0 * x; });
+    ExpectOfX(both, block, "part", [](double x) { return 5.0 * x; });
+    // Not requested, the variable still goes into "part", but the output keeps the array.
+    ExpectOfX(part, block, "pressure", [](double x) { return x; });
+    ExpectOfX(part, block, "part", [](double x) { return 5.0 * x; });
+  }
+  // Without the variable its name means the array again.
+  data->DefineDerivedPointVariable("pressure", "");
+  ExpectOfX(Compute(data, { "part" }), 0, "part", [](double x) { return 0.5 * x; });
+}
+
 TEST(zylDerivedVariables, SayWhatIsWrong)
 {
   const struct
@@ -219,6 +254,13 @@
     EXPECT_EQ(data->GetDerivedPointVariableScript({ test.Name }), "");
     EXPECT_EQ(log.CountErrors("The derived variables cannot be computed."), 1) << log.Dump();
     EXPECT_TRUE(log.HasError(test.Message));
+    // Variables that do not need the bad one are held up too, without another message.
+    EXPECT_EQ(data->GetDerivedPointVariableScript({ "good" }), "");
+    EXPECT_EQ(log.CountErrors("The derived variables cannot be computed."), 1) << log.Dump();
+    // A new definition that is just as bad is reported again.
+    data->DefineDerivedPointVariable(test.Name, "3 *");
+    EXPECT_EQ(data->GetDerivedPointVariableScript({ "good" }), "");
+    EXPECT_EQ(log.CountErrors("The derived variables cannot be computed."), 2) << log.Dump();
     data->DefineDerivedPointVariable(test.Name, "");
     // Emptying the bad definition makes the other variables computable again.
     EXPECT_NE(data->GetDerivedPointVariableScript({ "good" }), "");
@@ -247,6 +289,18 @@
       repeat("not ", 100000) + "1", "1" + repeat("+1", 100000) })
   {
     data->DefineDerivedPointVariable("huge", expression);
+    zylTestLog log;
+    EXPECT_EQ(data->GetDerivedPointVariableScript({ "huge" }), "");
+    EXPECT_TRUE(log.HasError("Derived variable \"huge\""));
+  }
+  // Flat lists on both sides of the limit of 10 000 bytes.
+  const std::string items = repeat("1,", 4997);
+  const std::string longest = "[" + items + "1][0]";
+  ASSERT_EQ(longest.size(), 10000u);
+  data->DefineDerivedPointVariable("huge", longest);
+  EXPECT_NE(data->GetDerivedPointVariableScript({ "huge" }), "");
+  {
+    data->DefineDerivedPointVariable("huge", "[" + items + "11][0]");
     zylTestLog log;
     EXPECT_EQ(data->GetDerivedPointVariableScript({ "huge" }), "");
     EXPECT_TRUE(log.HasError("Derived variable \"huge\""));
@@ -287,6 +341,40 @@
   EXPECT_EQ(ArrayOf(Compute(data, { "sum" }), 0, "sum")->GetTuple1(0), 6.0);
 }
 
+TEST(zylDerivedVariables, SpellDigitsAndReservedNames)
+{
+  auto data = MakeData({ "2nd mode", "output", "p/rho", "p_rho" });
+  Define(data,
+    { { "3rd mode", "2 * _2nd_mode" }, { "total", "_3rd_mode + output_ + p_rho + p_rho_" } });
+  const std::string script = data->GetDerivedPointVariableScript({ "total" });
+  for (const char* line :
+    { "_2nd_mode = inputs[0].PointData['2nd mode']\n", "_3rd_mode = 2 * _2nd_mode\n",
+      "output_ = inputs[0].PointData['output']\n", "p_rho = inputs[0].PointData['p_rho']\n",
+      "p_rho_ = inputs[0].PointData['p/rho']\n" })
+  {
+    EXPECT_THAT(script, testing::HasSubstr(line));
+  }
+  // The arrays are 2 everywhere, so "3rd mode" is 4.
+  ExpectOfX(Compute(data, { "total" }), 0, "total", [](double) { return 10.0; });
+
+  const struct
+  {
+    const char* Expression;
+    const char* Message;
+  } cases[] = {
+    { "3 * 2nd mode", "must spell it _2nd_mode" }, // an array
+    { "3rd mode / 2", "must spell it _3rd_mode" }, // a variable
+  };
+  for (const auto& test : cases)
+  {
+    zylTestLog log;
+    data->DefineDerivedPointVariable("b", test.Expression);
+    data->GetDerivedPointVariableScript({ "b" });
+    EXPECT_EQ(log.CountWarnings("is no Python identifier"), 1) << log.Dump();
+    EXPECT_TRUE(log.HasWarning(test.Message));
+  }
+}
+
 TEST(zylDerivedVariables, WarnOfCircles)
 {
   const struct
@@ -308,6 +396,17 @@
     EXPECT_NE(data->GetDerivedPointVariableScript({ "a" }), "");
     EXPECT_EQ(log.CountWarnings("need themselves"), test.Circle ? 1 : 0);
     EXPECT_TRUE(!test.Circle || log.HasWarning(test.Circle)) << log.Dump();
-    EXPECT_NE(Compute(data, { "a" }), nullptr); // the filter fails, the data are there
-  }
-}
+    const auto result = Compute(data, { "a" });
+    EXPECT_NE(result, nullptr);
+    if (test.Circle)
+    {
+      // The filter fails before it appends "a"; the data are there.
+      EXPECT_EQ(ArrayOf(result, 0, "a"), nullptr);
+    }
+    else
+    {
+      // In its own definition "pressure" is the array.
+      ExpectOfX(result, 0, "a", [](double x) { return 2.0 * x; });
+    }
+  }
+}
